The test fixture for the "im" reader always loads as "a/b/mesh.im" owned by "X", with one fixed default vertex colour. The backslash path test has to release the fixture's resource and swap in its own, and a default colour other than 0xFF00FF00 cannot be tried through the fixture. Let a test choose the resource name, the owner and the default colour, while tests that choose nothing load as before. Use this to check the default colour across geometry versions, and to check material requests, texture paths and missing-material entries for other owners and deeper directories.

`Loaded` builds its resource in the constructor from the literal "a/b/mesh.im" and then calls `SetOwnerName("X")`. The one thing a test can choose there is the `MaterialKind`. `LoadOnly` adds a third fixed input, since it passes the literal `0xFF00FF00u` as the default colour. Three inputs of the load are therefore constants inside the fixture, although the reader treats all of them as parameters.

The cost shows in `BackslashResourcePathsKeepTheirSeparators`. It needs a resource named "c\d\mesh.im" owned by "Y", so it lets the fixture build the ordinary one, releases it, assigns a new resource and sets the owner again. The destructor comment has to explain that arrangement as a rule for tests. If a test forgets the first `Release`, it leaks a resource, and if it releases the new one itself, the destructor releases it a second time. A fixture should not hand that bookkeeping to its users.

The fixed colour is a quieter weakness. In 0xFF00FF00 the lowest byte and the third byte are both 00, so exchanging red and blue gives the same value back. A check against that colour cannot notice swapped channels. It also cannot tell a reader that uses the argument from one that happens to hold the same constant.

I add a second constructor that takes the resource name, the owner and an optional kind, and the existing constructor delegates to it with "a/b/mesh.im" and "X". A plain `Loaded l;` and `Loaded l(kind)` keep their meaning, so the tests that use them need no change. Two leading strings cannot be mistaken for a `MaterialKind`, so the overloads stay unambiguous.

I could append the name and owner as further default arguments to the present constructor. Every test that wants another path would then have to spell out the material kind first, although the kind has nothing to do with paths. A separate options struct would also work, but it is more machinery than two strings deserve.

The colour becomes a member, `defaultColour`, initialised to 0xFF00FF00, and `LoadOnly` passes it on. I prefer a member to another parameter because `Load` and `LoadOnly` already take `withManager` as an optional argument. A second optional argument behind it would force callers to write `true` before a colour. The fixture already exposes its members for tests to set up, so assigning a field before loading fits how it is used.

`LoadOnly` still passes "mesh.im" as the resource name argument of `Load`, so a name given to the new constructor should end in that file name. I state this in the constructor's comment rather than deriving the argument, because the tests vary directories and owners, not file names. The destructor still releases whatever resource the fixture holds, and its comment no longer needs the rule about swapping.

With the constructor in place, the backslash test shrinks to `Loaded l("c\\d\\mesh.im", "Y");` followed by the checks it has today. Under the present lines that test creates two resources and releases the first by hand. Under the new lines it creates one. The expected request "Y*c\d*wood" and the texture path "c\d\stone.tga" are unchanged, so nothing it verified is lost.

The colour test loads geometry versions 101, 102, 103, 104, 200 and 201 with two defaults, 0xFF00FF00 and 0xFF123456. The test-side writer emits vertex colours for versions 104 to 199, as 0xFF102030 plus the vertex number. So the vertices of the other five versions must carry the default, while version 104 must carry its own colours whichever default the load was given. Checking all three vertices also catches a default that reaches just the first one.

Take version 101 as an example. Today the fixture can only ask for 0xFF00FF00, and a reader that exchanged red and blue would still return 0xFF00FF00. With `defaultColour` set to 0xFF123456 the three vertices must hold 0xFF123456, and the same mistake would give 0xFF563412 and fail. For version 104 vertex 2 must hold 0xFF102032 under both defaults.

Version 201 can add three floats per vertex when bit 0 of `extraFlags` is set, and I set that bit for this version alone. The writer acts on the bit whatever the version is, so setting it for the others would leave data in the file that their headers do not announce. In the `PackedVertexPCNTA` record the colour and the extra vector are separate fields, so the case also pins down that the extra data does not overwrite the default. The cast relies on the fixture's default kind producing that record, which is probably the assumption behind the other vertex checks as well.

The request test has three rows that vary one aspect or combine them: owner "Y" with the usual directory, owner "X" with "c/d/e", and owner "Y" with "c\d\e". For the second row the request must be "X*c/d/e*wood" and the texture "tex/Stone.TGA" must become "c/d/e/stone.tga". A reader that kept just the last directory level, or the first two, would fail here. I leave out a resource with no directory at all, because what the reader should answer there is a separate question that I would not settle from guesswork.

The missing-material test covers the failure side of the same names. With the manager answering 3 the load must give 6, and with the manager answering 1 it must give 7. In both cases the resource's list must hold exactly one entry, "Y*c/d/e*wood". With the fixture's usual resource that entry could only show "X*a/b*wood", so it could not prove that the owner and the directory come from the resource in hand. The header describes this list as the decorated names of materials that could not be found, which agrees with the expectation.

Everything stays within the test code, and the reader needs no change for these cases. The parts that rest on inference are the two result codes and the record layout, and running the test suite settles both. A failure in the new cases would point at the reader or at one of those assumptions, and the `SCOPED_TRACE` text names the version and colour, the request or the manager's answer that caused it.

@@ -23,17 +23,22 @@
 using meshtest::ImSpec;
 using Velmar::VelmarIndexedMeshDefinition;
 
-// A definition loaded from bytes as the resource "a/b/mesh.im" owned by "X".
+// A definition loaded from bytes as a resource, which is "a/b/mesh.im" owned by "X" unless the
+// test names another.
 struct Loaded {
     // Every test gets a fresh display, a test material manager of the given kind and a new
     // resource. The owner name "X" and the resource's directory "a/b" are what later show up in
     // material requests such as "X*a/b*wood".
     explicit Loaded(meshtest::MaterialKind kind = meshtest::MaterialKind::OneTextureColour)
-        : manager(kind), resource(new Nimb::Resource("a/b/mesh.im", nullptr)) {
-        resource->SetOwnerName("X");
-    }
-    // The resource is released, not deleted, whenever the fixture ends. A test that swaps in
-    // another resource must release the old one itself and leave the new one for this destructor.
+        : Loaded("a/b/mesh.im", "X", kind) {}
+    // The same with a resource of the test's choice. Its name should end in "mesh.im", the file
+    // name that LoadOnly passes on.
+    Loaded(const char* resourceName, const char* owner,
+           meshtest::MaterialKind kind = meshtest::MaterialKind::OneTextureColour)
+        : manager(kind), resource(new Nimb::Resource(resourceName, nullptr)) {
+        resource->SetOwnerName(owner);
+    }
+    // The resource is released, not deleted, whenever the fixture ends.
     ~Loaded() { resource->Release(); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
@@ -45,16 +50,17 @@
         return LoadOnly(withManager);
     }
     int LoadOnly(bool withManager = true) {
-        // 0xFF00FF00 is the default vertex colour. It shows up in vertices of geometry chunks
-        // whose version carries no colours.
         return definition.Load(&display, withManager ? &manager : nullptr, resource, "mesh.im",
-                               0xFF00FF00u);
+                               defaultColour);
     }
 
     Nimb::Display display;
     meshtest::TestMaterialManager manager;
     Nimb::Resource* resource;
     VelmarIndexedMeshDefinition definition;
+    // The default vertex colour of the load. It shows up in vertices of geometry chunks whose
+    // version carries no colours. A test that wants another one sets it before loading.
+    uint32_t defaultColour = 0xFF00FF00u;
 };
 
 // One default chunk: a version-103 MATL naming "wood" and a version-101 GEOM of 3 vertices, 1 face
@@ -266,6 +272,30 @@
     EXPECT_EQ(c.display.GetCalls().colorConversions, 1);
 }
 
+// GEOM 104 carries its own colours, 0xFF102030 + v. The other versions here carry none, so all
+// their vertices get the default the load was given.
+TEST(ImReader, DefaultColourFillsVersionsWithoutColours) {
+    // Swapping red and blue leaves 0xFF00FF00 as it is, but would show in 0xFF123456.
+    for (uint32_t colour : {0xFF00FF00u, 0xFF123456u}) {
+        for (uint32_t version : {101u, 102u, 103u, 104u, 200u, 201u}) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(colour));
+            ImSpec spec = OneChunk();
+            spec.chunks[0].geom.version = version;
+            // The extra vectors of 201 have their own place and leave the colour alone.
+            spec.chunks[0].geom.extraFlags = version == 201 ? 1 : 0;
+            Loaded l;
+            l.defaultColour = colour;
+            ASSERT_EQ(l.Load(meshtest::WriteIm(spec)), 0);
+            const Nimb::GeometryChunk* chunk = l.definition.GetChunks().Get(0);
+            ASSERT_NE(chunk, nullptr);
+            ASSERT_EQ(chunk->GetNumVertices(), 3u);
+            const auto* v = static_cast<const Nimb::PackedVertexPCNTA*>(chunk->GetVertexArray());
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(v[i].color, version == 104 ? 0xFF102030u + i : colour);
+        }
+    }
+}
+
 // The material request joins the owner name, the resource's directory and the MATL name with '*'.
 // Texture paths lose their directory, are lowercased and get the resource's directory in front, so
 // "C:\tex\Brick.TGA" becomes "a/b/brick.tga".
@@ -310,16 +340,39 @@
 TEST(ImReader, BackslashResourcePathsKeepTheirSeparators) {
     ImSpec spec = OneChunk();
     spec.chunks[0].matl.textures = {{0, "tex/Stone.TGA"}};
-    Loaded l;
-    // The fixture's destructor releases only the resource it holds at the end, so the first one is
-    // released here before it is replaced.
-    l.resource->Release();
-    l.resource = new Nimb::Resource("c\\d\\mesh.im", nullptr);
-    l.resource->SetOwnerName("Y");
+    Loaded l("c\\d\\mesh.im", "Y");
     ASSERT_EQ(l.Load(meshtest::WriteIm(spec)), 0);
     EXPECT_EQ(l.manager.asked[0], "Y*c\\d*wood");
     EXPECT_STREQ(l.definition.GetPendingBindings()[0].textures[0].fileName.c_str(),
                  "c\\d\\stone.tga");
+}
+
+// The owner and the directory vary apart from each other, and a directory of three levels is kept
+// whole in the material request and in the texture path.
+TEST(ImReader, RequestsFollowOwnerAndDirectory) {
+    struct Row {
+        const char* resourceName;
+        const char* owner;
+        const char* request;
+        const char* texture;
+    } rows[] = {
+        {"a/b/mesh.im", "Y", "Y*a/b*wood", "a/b/stone.tga"},
+        {"c/d/e/mesh.im", "X", "X*c/d/e*wood", "c/d/e/stone.tga"},
+        {"c\\d\\e\\mesh.im", "Y", "Y*c\\d\\e*wood", "c\\d\\e\\stone.tga"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        ImSpec spec = OneChunk();
+        spec.chunks[0].matl.textures = {{0, "tex/Stone.TGA"}};
+        Loaded l(row.resourceName, row.owner);
+        ASSERT_EQ(l.Load(meshtest::WriteIm(spec)), 0);
+        ASSERT_EQ(l.manager.asked.size(), 1u);
+        EXPECT_EQ(l.manager.asked[0], row.request);
+        const auto& bindings = l.definition.GetPendingBindings();
+        ASSERT_EQ(bindings.size(), 1u);
+        ASSERT_EQ(bindings[0].textures.size(), 1u);
+        EXPECT_STREQ(bindings[0].textures[0].fileName.c_str(), row.texture);
+    }
 }
 
 // Version 102 gives a power of 10 despite the stored 20, and zeroes every specular value. Version
@@ -381,6 +434,19 @@
             ASSERT_EQ(l.resource->MissingMaterials().size(), 1u);
             EXPECT_EQ(l.resource->MissingMaterials()[0], "X*a/b*wood");
         }
+    }
+}
+
+// The entry in the missing list carries the owner and the directory of the resource being loaded,
+// for an unknown material (3) and for a failed lookup (1) alike.
+TEST(ImReader, MissingMaterialNamesItsResource) {
+    for (int answer : {3, 1}) {
+        SCOPED_TRACE(answer);
+        Loaded l("c/d/e/mesh.im", "Y");
+        l.manager.answer = answer;
+        EXPECT_EQ(l.Load(meshtest::WriteIm(OneChunk())), answer == 3 ? 6 : 7);
+        ASSERT_EQ(l.resource->MissingMaterials().size(), 1u);
+        EXPECT_EQ(l.resource->MissingMaterials()[0], "Y*c/d/e*wood");
     }
 }
 
